When an installed speech model fails its check, the message gives only a checksum mismatch as the reason. A file cut short by an interrupted copy therefore reads the same as one with altered content. A model whose host checksum was never recorded is said to mismatch a checksum that nobody has. Please make the refusal more specific. If the size differs from the published one, give both sizes in bytes. If the recorded download checksum is missing or unusable, say so. Which files are accepted must not change, and the existing checksum wording should stay where it is true.

When `verify()` returns false, `locate()` builds a `Failure` with `Problem::damaged` and picks one of two reasons. The choice depends only on `model->check`: a `hostSha256` model gets the phrase about the checksum the host gave at download time, and any other model gets チェックサムが一致しません. Nothing about the actual failure reaches the user, because a `bool` cannot carry it.

That makes the message vague in one case and wrong in another. A file of the wrong size cannot be the published one, and the two sizes would tell the user at once that a copy stopped early, yet the text mentions only a checksum. For a `hostSha256` model, `verify()` also returns false when the record has no entry for the file, when the entry has no string `digest`, or when that string is not 64 characters long. In those cases no checksum has been compared at all, but the user still reads that the file does not match it.

The obvious remedy would be for `verify()` to return the reason instead of a `bool`. However, it is a private member declared in the class header, so a new return type means altering the header too, for something that only concerns the wording of one message. I prefer to leave `verify()` as the sole judge of acceptance and work out the explanation afterwards, in a local function `damageReason()` that `locate()` calls only once the file has been refused. The cost is one more `stat()` and one more read of a small JSON file, and only on the failure path.

For the explanation to agree with the verdict, both must read the record by the same rules. I therefore move the parsing into `readRecord()` and the digest lookup into `recordedDigest()`, and `verify()` uses both. A missing file or malformed JSON still gives an empty object, and the digest must still be a string of 64 characters in an entry that is an object. Copying those conditions into `damageReason()` would be shorter to write, but the two copies could drift apart, and then the message would be wrong again.

I keep the checksum phrase first and append the size sentence to it, rather than replacing one with the other. A file whose size differs from the published one does not have the published checksum either, so the phrase stays true, and anything that looks for that text in the message still finds it. The missing-record phrase does replace the old one, because there the old claim is false. If a `hostSha256` model has neither a usable record nor the right size, both facts appear, and both are useful.

Take a `sha1` model published at 1000 bytes whose installed file is 400 bytes long. Today the reason is チェックサムが一致しません and nothing more. With the new lines it is チェックサムが一致しません。サイズは 400 バイトで、公開されている 1000 バイトと異なります. If the file is 1000 bytes long with altered content, the reason stays exactly チェックサムが一致しません, since the size has nothing to add.

Now take a `hostSha256` model of the right size in a folder without a record file. Today the reason is ダウンロード時に配布元が示したチェックサムと一致しません. `readRecord()` now gives an empty object, `recordedDigest()` gives nothing, and the reason becomes ダウンロード時に配布元が示したチェックサムの記録がありません. An entry whose digest is 10 characters long leads to the same text, because such a value cannot be a SHA-256 in hexadecimal. The problem kind stays `damaged`, whose advice is probably to reinstall, and a reinstall is what should restore the record.

A few edges need care. A catalogue size of 0 means the size is unknown, so no size sentence may appear then. If `stamp()` fails because the file has just vanished, there is no size to print and only the checksum phrase remains. I print plain bytes rather than megabytes, since a file that is short by a few bytes would otherwise show two equal figures. The second read of the record happens while `locate()` still holds `m_mutex`, so another thread using the same manager cannot rewrite it in between.

Callers should need no change. `WhisperSpeechRecognitionEngine` calls `locate()` and gets the same `Lookup` type, and the download offer only asks `isVerified()`, which gives a yes or no. The visible difference is the text of a refusal. The layout of the record on disk is also untouched, which matters because the install command keeps the same one.

Tests can go through `locate()` with a temporary models directory and a small catalogue. They should pin down that a short file names both sizes and still contains the checksum phrase, that a same-size file with altered content has no size sentence, and that a catalogue size of 0 has none either. For a `hostSha256` model they should cover a missing record, a digest of the wrong length and a well-formed digest that does not match, where only the last keeps the old wording. A file that matches its record should still be returned as before.

@@ -3,6 +3,7 @@
  * as a regular file, proves its content by digest, and builds the Japanese messages shown when a
  * model cannot be used. locate() is the main path: it finds the catalogue entry, runs
  * accessProblem(), then runs verify() under the mutex and returns either the file or a message.
+ * When verify() refuses a file, damageReason() words the cause: checksum, missing record, size.
  * verify() remembers each passing file in a JSON record in the models directory, keyed by size,
  * modification time and change time, so an unchanged file is not hashed again. The voice model has
  * no such record and is hashed in full on every voiceModel() call.
@@ -34,6 +35,26 @@
 
 // The record lives inside the models directory, so each models directory keeps its own verdicts.
 constexpr const char* kCacheName = ".verified.json";
+
+// The record of verified files; an empty object when the file is missing or holds no JSON object.
+nlohmann::json readRecord(const fs::path& file)
+{
+    std::ifstream in(file);
+    // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
+    const auto record = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
+    return record.is_object() ? record : nlohmann::json::object();
+}
+
+// The digest recorded for a model file; nothing unless it is a string of 64 characters, the length
+// of a SHA-256 in hexadecimal.
+std::optional<std::string> recordedDigest(const nlohmann::json& cache, const std::string& fileName)
+{
+    const auto it = cache.find(fileName);
+    if (it == cache.end() || !it->is_object() || !it->contains("digest") || !(*it)["digest"].is_string())
+        return std::nullopt;
+    const auto digest = (*it)["digest"].get<std::string>();
+    return digest.size() == 64 ? std::optional(digest) : std::nullopt;
+}
 
 // A file's digest as lower-case hexadecimal; nothing when it cannot be read.
 std::optional<std::string> digestOf(const fs::path& file, QCryptographicHash::Algorithm algorithm)
@@ -69,6 +90,22 @@
     return Stamp{static_cast<std::uint64_t>(info.st_size),
                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                  static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// Why verify() refused the file, as a short Japanese phrase for the message. Both sizes are added when
+// the file's differs from the published one; a catalogue size of 0 is unknown and adds nothing.
+std::string damageReason(const CatalogueModel& model, const fs::path& file, const nlohmann::json& cache)
+{
+    std::string reason = "チェックサムが一致しません";
+    if (model.check == ModelCheck::hostSha256)
+        reason = recordedDigest(cache, model.fileName)
+                     ? "ダウンロード時に配布元が示したチェックサムと一致しません"
+                     : "ダウンロード時に配布元が示したチェックサムの記録がありません";
+    const auto found = stamp(file);
+    if (found && model.bytes != 0 && found->bytes != model.bytes)
+        reason += "。サイズは " + std::to_string(found->bytes) + " バイトで、公開されている " +
+                  std::to_string(model.bytes) + " バイトと異なります";
+    return reason;
 }
 
 // Used for the printed shell commands. A path without a space, quote, dollar sign, backtick or
@@ -231,23 +268,14 @@
 
     // The install command keeps the same record: {"file": {"bytes", "mtime_ns", "ctime_ns", "digest"}}. A record
     // without the change time is from before it was kept and is checked once more.
-    nlohmann::json cache = nlohmann::json::object();
-    if (std::ifstream in(cacheFile()); in) {
-        // With exceptions off, malformed JSON parses to a discarded value that is not an object,
-        // so it falls back to an empty record, just as a missing file does.
-        cache = nlohmann::json::parse(in, nullptr, false);
-        if (!cache.is_object()) cache = nlohmann::json::object();
-    }
+    nlohmann::json cache = readRecord(cacheFile());
     std::string digest = model.digest;
-    // For hostSha256 the expected digest comes from the record itself. It must be a string of 64
-    // characters, the length of a SHA-256 in hexadecimal.
+    // For hostSha256 the expected digest comes from the record itself.
     if (model.check == ModelCheck::hostSha256) {
         // What the host reported when the installer downloaded the file; without it nothing can vouch for it.
-        const auto it = cache.find(model.fileName);
-        if (it == cache.end() || !it->is_object() || !it->contains("digest") || !(*it)["digest"].is_string())
-            return false;
-        digest = (*it)["digest"].get<std::string>();
-        if (digest.size() != 64) return false;
+        const auto recorded = recordedDigest(cache, model.fileName);
+        if (!recorded) return false;
+        digest = *recorded;
     }
     const nlohmann::json record = {{"bytes", before->bytes},
                                    {"mtime_ns", before->modified},
@@ -352,15 +380,13 @@
     if (model->check == ModelCheck::none)
         return refused("音声認識モデル「" + name + "」は確認用のチェックサムが分からないため使えません。別のモデル（" +
                        defaultModelName() + " など）を指定してください。");
-    // A failed verify() is always reported as damaged. The reason differs only in naming the
-    // host's download checksum or the catalogue's.
+    // A failed verify() is always reported as damaged. The reason is worked out afterwards from the
+    // record and the file's size, still under the lock.
     if (!verify(*model, file))
         return refused(problemMessage(
             name, file,
             WhisperModelFileCheck::Failure{WhisperModelFileCheck::Problem::damaged,
-                                           model->check == ModelCheck::hostSha256
-                                               ? "ダウンロード時に配布元が示したチェックサムと一致しません"
-                                               : "チェックサムが一致しません"}));
+                                           damageReason(*model, file, readRecord(cacheFile()))}));
     return file;
 }
 
